The library rows on the More page show their counts as small pills, and a pill stops at "999+". Someone with 1,234 recipes cannot learn the real number from this page. The count is also not part of what the row tells assistive technology, so a screen reader user who moves through the rows may hear only the title.

Hovering over a library row whose pill is capped should show the exact count. Each library row should also expose its exact count as its accessible description, including a known 0, and expose no count while it is unknown. The pills themselves should look as they do today.

In refreshCounts() the page reads three values, turns each into an optional int and compares the number to be shown with the one in m_counts. When they differ, it empties the slot and, if there is a number to show, puts a new RowCount into it. That widget is the only place where the number reaches the user. RowCount caps its text at "999+", so the page holds the exact figure in m_counts and never displays it.

The second gap concerns assistive technology. The library rows are built in the constructor loop with an empty subtitle and a slot for the pill, and nothing there puts the count on the row itself. The row is what takes focus and the tap, so a screen reader probably announces its title and leaves the number to a child label that the user may never reach. The accessible description is the natural property for this, because it supplements the name without replacing it.

I must not put the number into the accessible name. MoreScreen::rowTitled() compares the whole accessible name with a title, and tests find rows that way, so a name such as "All Recipes, 12" would break the lookup. The description is free on these three rows because they have no subtitle that could already be using it.

For sighted users I choose a tooltip on the row, and only when the pill is capped. A tooltip that repeats a visible 12 is noise, whereas one that gives the number behind "999+" answers a question. I set it on the row and not on the RowCount, because the whole row is one target and the pill is deleted and remade on every change. The page already uses row tooltips for the reason on an unavailable entry, but the library rows do not go through addRow(), so the two uses cannot collide.

To decide whether a pill is capped, I ask RowCount::countText() and check for the trailing plus sign. Comparing with 999 in this file would work as well, but it would copy a limit that belongs to RowCount and could drift from it. The exact number is formatted with the row's own locale, so an English locale gives "1,234", which is easier to read than an ungrouped figure.

Zero needs some thought. The page deliberately shows no pill for a known 0, just as for an unknown count, and I keep that. In the description, however, the difference is useful: "0" says that there are no favourites, while an empty description says that the page does not know yet. The sizeOf() helpers already keep those two states apart, so I pass the raw counts[i] to the description and not the filtered shown value.

That choice determines where the call goes. The loop skips a row when shown equals m_counts[i], and a change from unknown to 0 compares two empty optionals, so it takes that skip. The description therefore has to be updated before the comparison. As a result it is visited for all three rows whenever any one value changes, and setting an unchanged description may still notify assistive technology. I compare it with the current description first and set it only when the text differs.

Take 1234 recipes, 0 favourites and an unknown cookbook list. At present the first slot gets a pill reading "999+", the other two stay empty, and this code gives none of the rows a tooltip or a description. With the change, the pills are the same. The first row has "1,234" as both description and tooltip in an English locale, the favourites row has the description "0" and no tooltip, and the cookbooks row has neither. If the recipes then drop to 12, the first row's description becomes "12" and its tooltip is cleared.

refreshCounts() also needs to get from an index to its row. The library loop runs before any addRow() call, so those rows are the first three entries of m_rows, in LibraryRow order. I can use that without a new member, but it turns the creation order into something the code relies on, so the comments at the loop and at the top have to say so. The comment that an unknown count turning into 0 leaves the row untouched also becomes false, since only the slot stays untouched.

A test should pin down the description for an ordinary count, for a known 0 and for an unknown value, and should check that rowTitled() still finds each library row. It should also cover the tooltip on both sides of the cap, with 999 giving none and 1000 giving the exact figure, and the clearing of the tooltip when a count falls below the cap again. The case most worth testing is the step from unknown to 0, because a description updated after the early continue would miss it. The expected text should be formatted with the row's locale, so that the test does not depend on the machine's grouping separator.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of "/more" once in the constructor as a centred scrolling column of grouped
- * rows, and afterwards changes nothing but the count pills. Taps are closures that push a route,
+ * rows, and afterwards changes nothing but the count pills and what the library rows say of their
+ * counts in the accessible description and the tooltip. Taps are closures that push a route,
  * open a dialog or run the shell's invite action, and they look up what they need when the tap
  * comes. The three library rows have empty slots, which refreshCounts() fills whenever a watched
- * provider changes. The slots, the shown counts and the LibraryRow enum share one index order, so
- * a change to one has to be made in the others.
+ * provider changes. The slots, the shown counts, the first three of m_rows and the LibraryRow enum
+ * share one index order, so a change to one has to be made in the others.
  */
 #include "ui/screens/more/more_screen.h"
 
@@ -29,6 +30,7 @@
 #include "utils/app_version.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -52,10 +54,27 @@
     return count ? std::optional<int>(int(*count)) : std::nullopt;
 }
 
+// Puts the exact count of a library row where its pill cannot: in the accessible description,
+// next to the title that is the row's name, and in the tooltip when the pill is capped. Unlike
+// the pill, the description tells a known 0 from an unknown count, which leaves it empty.
+void describeCount(TouchRow* row, std::optional<int> count)
+{
+    const QString exact = count ? row->locale().toString(*count) : QString();
+    // Setting the same text again may still notify assistive technology, and every row comes
+    // through here whenever one of the counts changes.
+    if (row->accessibleDescription() != exact)
+        row->setAccessibleDescription(exact);
+    // Asks for the pill's own text, "999+" when capped, so that the limit stays in RowCount. A
+    // tooltip that repeats a number already in sight would only be in the way.
+    const bool capped = count && RowCount::countText(*count).endsWith(QLatin1Char('+'));
+    row->setToolTip(capped ? exact : QString());
+}
+
 } // namespace
 
 // The rows are made in page order, since m_rows is filled as they are created and rows() promises
-// that order. The watches come last because refreshCounts() writes into the slots made here.
+// that order. The watches come last because refreshCounts() writes into the slots and the library
+// rows made here.
 MoreScreen::MoreScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("moreScreen"));
@@ -84,7 +103,8 @@
     const Route routes[] = {Route::RecipeList, Route::FavoriteRecipes, Route::Cookbooks};
     // These rows do not go through addRow() because each needs a slot for its pill. Index i picks
     // the icon, title, route and slot together: i = 1 is the favourites row and
-    // LibraryRow::Favorites.
+    // LibraryRow::Favorites. refreshCounts() finds the rows in m_rows by the same index, so no
+    // other row may be made before them.
     for (int i = 0; i < 3; ++i) {
         auto* slot = new QWidget;
         m_countSlots[i] = new QHBoxLayout(slot);
@@ -149,7 +169,7 @@
     watch(cookbooks.recipeCountInSelectedCookbook(), this, onChange);
     watch(m_context.database().favoriteCount(), this, onChange);
     watch(cookbooks.cookbooks(), this, onChange);
-    // Fills the pills for values that are already known when the page is made.
+    // Fills the pills and descriptions for values that are already known when the page is made.
     refreshCounts();
 }
 
@@ -194,16 +214,18 @@
 
 // Reads the three values afresh and rebuilds just the slots whose shown number differs. With 12
 // recipes, 0 favourites and cookbooks unknown, the first slot gets a pill of 12 and the others
-// stay empty.
+// stay empty, while the accessible descriptions of the rows are "12", "0" and empty.
 void MoreScreen::refreshCounts()
 {
-    // The order must be that of LibraryRow, since i also selects the slot below.
+    // The order must be that of LibraryRow, since i also selects the row and the slot below.
     const std::optional<int> counts[] = {sizeOf(m_context.cookbooks().recipeCountInSelectedCookbook().value()),
         sizeOf(m_context.database().favoriteCount().value()), sizeOf(m_context.cookbooks().cookbooks().value())};
     for (int i = 0; i < 3; ++i) {
+        // Before the comparison below, which skips the step from unknown to 0.
+        describeCount(m_rows[size_t(i)], counts[i]);
         // A known count of 0 shows no pill, as an unknown one does.
         const std::optional<int> shown = counts[i] && *counts[i] > 0 ? counts[i] : std::nullopt;
-        // Two empty optionals compare equal, so a change from unknown to 0 leaves the row
+        // Two empty optionals compare equal, so a change from unknown to 0 leaves the slot
         // untouched.
         if (shown == m_counts[i])
             continue;
